The equaliser preset tests mostly look at the live preamp and gains, so they say little about the preset list behind them. An entry that a save should leave alone could change, or a save under an unknown name could land in the selected preset, without a failing test. The case-sensitivity check also starts from Flat, the very result it expects. Please cover what list entries hold, selecting each built-in, selecting the default customs, saving and reselecting a custom in one session, and keeping five different customs across a restart. Existing checks must stay.

A preset exists in two places: as an entry in the list that `eqArray` returns, and as the live preamp and gains that `preGain` and `eqGainValues` return. Selecting copies from the entry to the live values, and saving copies the other way. The places I am touching mostly assert on the live side. That shows that a value arrives, but not which entry it came from or which entry a save wrote to.

The clearest weakness is in `SaveWithUnknownNameChangesNothing`. It loads, copies the list, saves under "Nobody" and compares the list with the copy. At that moment the live values are still those of the selected preset, Expansion, because nothing has changed them since loading. If the save wrongly wrote into the selected entry, it would write the values that the entry already has, and the comparison would still pass.

Concrete values show the difference. After loading, the live preamp is 0.9 and the gains start 5, 5, 5, 7. Writing those into Expansion leaves the list equal to `before`. With the live preamp set to 0.4 and the first gain set to -1 before the save, the same mistake changes Expansion's preamp from 0.9 to 0.4, and the existing comparison fails. The existing checks stay as they are; they only need a starting state in which they can fail.

The check with "rock" has a similar problem. The lines just before it have already established that the state is Flat, with zero gains. Selecting "rock" then expects Flat, which would also hold if the call did nothing. I keep that check and add a pair that starts elsewhere: select "Diver", confirm its preamp of 0.9 and its gains from 15 down to -10, then select "diver" and expect Flat with zero gains. Now the wrongly cased name has to move the state.

To look at the list side without repeating JSON access in each test, I add three helpers to the fixture. `entryNamed` finds an entry by name, `expectListed` compares an entry's preamp and gains with expected values, and `expectLive` compares the selected name, the preamp and the gains in use. They sit next to `names`, which already reads the list in the same way.

`expectListed` needs some care when an entry is missing or incomplete. `entryNamed` returns a null value if no name matches, and `expectListed` asserts that it has an object before it reads any key. It also asserts that there are twelve gains, because converting JSON to a `std::array` reads only as many elements as the array has, so a thirteenth gain would otherwise go unnoticed. Both helpers set a trace with the preset name, so a failure inside a loop says which preset it concerns.

Comparing floats exactly is sound here. The entry stores a JSON number, and reading it as `float` should give the same value that a selection puts into the live state. The existing table already compares live values exactly with literals such as `c.preamp`, so I apply the same standard to the entry.

For the built-ins, the table loop checks a few presets against written-out numbers, and I extend it to check their entries too. Copying every remaining preset's numbers into the test would mostly duplicate the program's own data. Instead, a separate test goes through the first `maxPrefixEQNum` entries, selects each one by name and expects the live values to match that entry. A built-in with an incomplete set of gains would fail there, because the size check rejects it.

The no-file case ends by confirming Expansion's values and that no file was written. I add a loop after that which selects each of the default customs. Each one must keep its own name and give zero gains. The name matters, because a fallback to Flat also gives zero gains and would hide an unusable entry. I leave the preamp of these defaults unchecked, since their starting preamp is not something I have confirmed.

In the restart test, a comment says that only `saveEQArray` puts the values on disk, but the lines there do not check it. Between the two calls I now expect Custom 2 to hold 0.8 and the live gains in the list, and the preset file not to exist yet. That separates changing the list from writing the file.

Reselecting within one session gets its own test. It saves a preamp of 1.25 under Custom 4, selects Expansion, and selects Custom 4 again to get 1.25 back. It then sets the live preamp to 0.5 and first checks that the entry still holds 1.25, because moving the sliders alone should not alter a stored preset. After the second save the entry has to give 0.5, so a save has to replace earlier values too.

Another test compares the whole list before and after saving Custom 3. With 27 built-ins in front, Custom 3 is at index 29, and that is the one entry expected to differ. Comparing whole JSON entries covers names and any other keys as well as the numbers, which comparing live values after a selection could not do.

The last new test gives the five customs different values, writes them once and loads them into a second object. For index 1, the preamp is 0.25, band 1 has a gain of 2.5 and the last band has -1; for index 5, they are 1.25, 12.5 on band 5 and -5. Mixing up two customs would therefore show. These numbers are exactly representable as floats and lie well inside the ranges of 0 to 2 for the preamp and -20 to 20 for gains, so neither rounding nor clamping plays a part.

I deliberately do not test saving under a built-in name, because I would first have to check whether the program means to allow it. No new include should be needed, since the JSON type, the string functions and the file check are already in use in these tests. The comment at the top gains a sentence on the two checking helpers, so that a reader knows which one looks at the list and which one at the values in use.

@@ -4,7 +4,8 @@
  * and applies the preset whose name is selected. setEQGainWithName copies a listed preset's preamp
  * and band gains into the live values, saveEQGainWithName copies the live values into a named
  * entry, and saveEQArray writes the custom entries back. Every test loads before it selects or
- * saves, and log output is checked through the fixture's captured lines.
+ * saves, and log output is checked through the fixture's captured lines. expectLive checks the
+ * values in use, expectListed the values that an entry of the list holds.
  */
 #include "core/HVGlobalData.h"
 
@@ -33,6 +34,33 @@
         for (const auto& e : g.eqArray())
             out.push_back(e.value(EqPresetEntry::name, std::string("?")));
         return out;
+    }
+    // Returns the first entry with the name, or null when the list has none.
+    static nlohmann::json entryNamed(const HVGlobalData& g, const std::string& name)
+    {
+        for (const auto& e : g.eqArray())
+            if (e.value(EqPresetEntry::name, std::string()) == name)
+                return e;
+        return nullptr;
+    }
+    // Expects the list to hold the preset with this preamp and exactly these twelve gains.
+    static void expectListed(const HVGlobalData& g, const std::string& name, float preamp, const Gains& gains)
+    {
+        SCOPED_TRACE("listed preset " + name);
+        const nlohmann::json entry = entryNamed(g, name);
+        ASSERT_TRUE(entry.is_object());
+        // Reading into Gains takes the first twelve only, so a longer array is caught here.
+        ASSERT_EQ(entry.at(EqPresetEntry::gains).size(), 12u);
+        EXPECT_EQ(entry.at(EqPresetEntry::preamp).get<float>(), preamp);
+        EXPECT_EQ(entry.at(EqPresetEntry::gains).get<Gains>(), gains);
+    }
+    // Expects the preset to be the selected one and these values to be in use.
+    static void expectLive(const HVGlobalData& g, const std::string& name, float preamp, const Gains& gains)
+    {
+        SCOPED_TRACE("live preset " + name);
+        EXPECT_EQ(g.eqSelectedName(), name);
+        EXPECT_EQ(g.preGain(), preamp);
+        EXPECT_EQ(g.eqGainValues(), gains);
     }
 };
 
@@ -57,6 +85,13 @@
     EXPECT_EQ(g.eqGainValues(), (Gains{5, 5, 5, 7, 6, 5, 5, 4, 0, 5, 5, 5}));
     EXPECT_TRUE(logged("found eqname : Expansion"));
     EXPECT_FALSE(platform::fs::exists(presetFile())); // nothing written
+    // Each default custom can be selected and is flat. The name is checked too, because the
+    // fallback to Flat would give the same zero gains.
+    for (std::size_t i = 27; i < n.size(); ++i) {
+        HVGlobalData::setEQGainWithName(n[i], g);
+        EXPECT_EQ(g.eqSelectedName(), n[i]);
+        EXPECT_EQ(g.eqGainValues(), Gains{}) << n[i];
+    }
 }
 
 TEST_F(EqPresets, BuiltInTableValues)
@@ -84,6 +119,22 @@
         EXPECT_EQ(g.eqSelectedName(), c.name);
         EXPECT_EQ(g.preGain(), c.preamp) << c.name;
         EXPECT_EQ(g.eqGainValues(), c.gains) << c.name;
+        expectListed(g, c.name, c.preamp, c.gains);
+    }
+}
+
+// The table above spells out some built-ins; here each one is selected and compared with its entry.
+TEST_F(EqPresets, EveryBuiltInAppliesAsListed)
+{
+    FreshGlobalData g;
+    HVGlobalData::loadEQArray(g);
+    const auto n = names(g);
+    ASSERT_EQ(n.size(), 32u);
+    ASSERT_EQ(g.maxPrefixEQNum(), 27u);
+    for (std::size_t i = 0; i < g.maxPrefixEQNum(); ++i) {
+        HVGlobalData::setEQGainWithName(n[i], g);
+        EXPECT_EQ(g.eqSelectedName(), n[i]);
+        expectListed(g, n[i], g.preGain(), g.eqGainValues());
     }
 }
 
@@ -107,6 +158,11 @@
     EXPECT_TRUE(logged("not found eqname default set flat"));
     HVGlobalData::setEQGainWithName("rock", g); // names match case-sensitively
     EXPECT_EQ(g.eqSelectedName(), "Flat");
+    // The same from another preset, so that the wrongly cased name has to move the state to Flat.
+    HVGlobalData::setEQGainWithName("Diver", g);
+    expectLive(g, "Diver", 0.9f, Gains{15, 10, 10, 2, 4, 2, 0, -5, -7, -8, -10, -10});
+    HVGlobalData::setEQGainWithName("diver", g);
+    expectLive(g, "Flat", 0.9f, Gains{});
 }
 
 TEST_F(EqPresets, CustomPresetSavedAndReadBackAtNextStart)
@@ -121,6 +177,8 @@
         // selected preset; only saveEQArray puts it on disk.
         HVGlobalData::saveEQGainWithName("Custom 2", g);
         EXPECT_EQ(g.eqSelectedName(), "Custom 2");
+        expectListed(g, "Custom 2", 0.8f, live);
+        EXPECT_FALSE(platform::fs::exists(presetFile()));
         ASSERT_TRUE(HVGlobalData::saveEQArray(g));
     }
     const std::string text = vorn::test::readFile(presetFile());
@@ -146,6 +204,81 @@
     EXPECT_EQ(names(next).size(), 32u);
     EXPECT_EQ(next.preGain(), 0.8f);
     EXPECT_EQ(next.eqGainValues(), (Gains{1.5f, -2, 3, 0, 0, 0.1f, 0, 0, 0, 0, 7, -12}));
+}
+
+TEST_F(EqPresets, SavedPresetCanBeSelectedAgainInTheSameSession)
+{
+    FreshGlobalData g;
+    HVGlobalData::loadEQArray(g);
+    const Gains first{1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+    const Gains second{-8, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 0, 8};
+    g.setEqGainValues(first);
+    g.setPreGain(1.25f);
+    HVGlobalData::saveEQGainWithName("Custom 4", g);
+    HVGlobalData::setEQGainWithName("Expansion", g);
+    expectLive(g, "Expansion", 0.9f, Gains{5, 5, 5, 7, 6, 5, 5, 4, 0, 5, 5, 5});
+    HVGlobalData::setEQGainWithName("Custom 4", g);
+    expectLive(g, "Custom 4", 1.25f, first);
+
+    // New live values alone leave the entry as saved; a second save replaces its values.
+    g.setEqGainValues(second);
+    g.setPreGain(0.5f);
+    expectListed(g, "Custom 4", 1.25f, first);
+    HVGlobalData::saveEQGainWithName("Custom 4", g);
+    HVGlobalData::setEQGainWithName("Flat", g);
+    HVGlobalData::setEQGainWithName("Custom 4", g);
+    expectLive(g, "Custom 4", 0.5f, second);
+}
+
+TEST_F(EqPresets, SaveChangesTheNamedEntryAlone)
+{
+    FreshGlobalData g;
+    HVGlobalData::loadEQArray(g);
+    const auto before = g.eqArray();
+    const Gains live{0, 0, 6, 0, 0, 0, 0, 0, -6, 0, 0, 0};
+    g.setEqGainValues(live);
+    g.setPreGain(0.75f);
+    HVGlobalData::saveEQGainWithName("Custom 3", g);
+    expectListed(g, "Custom 3", 0.75f, live);
+    const auto after = g.eqArray();
+    ASSERT_EQ(after.size(), before.size());
+    // Custom 3 is the third entry after the 27 built-ins.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 29)
+            EXPECT_NE(after[i], before[i]);
+        else
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST_F(EqPresets, EachCustomKeepsItsOwnValuesAcrossAStart)
+{
+    // Different values for each custom, so that two of them mixed up would show.
+    const auto nameOf = [](std::size_t i) { return "Custom " + std::to_string(i); };
+    const auto preampOf = [](std::size_t i) { return 0.25f * static_cast<float>(i); };
+    const auto gainsOf = [](std::size_t i) {
+        Gains v{};
+        v[i] = 2.5f * static_cast<float>(i);
+        v[11] = -static_cast<float>(i);
+        return v;
+    };
+    {
+        FreshGlobalData g;
+        HVGlobalData::loadEQArray(g);
+        for (std::size_t i = 1; i <= 5; ++i) {
+            g.setEqGainValues(gainsOf(i));
+            g.setPreGain(preampOf(i));
+            HVGlobalData::saveEQGainWithName(nameOf(i), g);
+        }
+        ASSERT_TRUE(HVGlobalData::saveEQArray(g));
+    }
+    FreshGlobalData next;
+    HVGlobalData::loadEQArray(next);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        expectListed(next, nameOf(i), preampOf(i), gainsOf(i));
+        HVGlobalData::setEQGainWithName(nameOf(i), next);
+        expectLive(next, nameOf(i), preampOf(i), gainsOf(i));
+    }
 }
 
 TEST_F(EqPresets, EmptyCustomListMakesNoCustomsAndNoWrite)
@@ -272,9 +405,14 @@
     FreshGlobalData g;
     HVGlobalData::loadEQArray(g);
     const auto before = g.eqArray();
-    // An unknown name leaves every entry and the selection as they were.
+    // Live values unlike those of the selected Expansion, so that writing them there would show.
+    const Gains live{-1, 2, -3, 4, 0, 0, 0, 0, 0, 0, 0, 9};
+    g.setEqGainValues(live);
+    g.setPreGain(0.4f);
+    // An unknown name leaves every entry, the selection and the live values as they were.
     HVGlobalData::saveEQGainWithName("Nobody", g);
     EXPECT_EQ(g.eqArray(), before);
+    expectLive(g, "Expansion", 0.4f, live);
     EXPECT_EQ(g.eqSelectedName(), "Expansion");
 }
 
